Simplify the failure handling behind `InstanceLock::Acquire()` and `InstanceLock::Directory()`. Today five places build the same "cannot … path: reason" text by hand, and every early return after the lock file is opened has to remember its own `::close(fd)`. The folder check also reports through both a bool and an output string, which forces a throwaway `QString` on `Directory()`. That makes it easy to add a check that leaks the descriptor or words its problem differently. Results, message texts, the file's contents and the lock's lifetime must stay exactly as they are.

The job of `Acquire()` is short: find the folder, open the file, check it, try the flock and write the holder's details. Most of its lines, however, deal with what happens when one of those steps fails. The same is true of `PrivateFolder()`, where each check spends a block on storing a message and returning false. I want the failure handling to shrink until the sequence of checks is what a reader sees first.

The first repetition is the message. Making the folder, examining it with `lstat()`, opening the file, locking it and writing it each have their own `QStringLiteral` of the form "cannot make %1: %2", where only the verb differs. Each one also calls `ErrnoText()` itself. So five literals have to agree on punctuation and argument order, and nothing but care keeps them in agreement.

The second repetition is the descriptor. Once `::open()` succeeds, `fd` is a plain int, and each way out must decide what to do with it. The branch for a file that is not regular closes it, the branch for a failed `flock()` closes it, and the success path stores it in `fd_`. That is correct today, but it depends on every future early return copying the `::close(fd)` line. A forgotten close after the lock is taken would be worse than an ordinary leak, because the flock lives as long as the descriptor.

The third awkward spot is how the folder check reports. `PrivateFolder()` returns a bool and also fills a `QString*`, and the two always carry the same information: false goes with a message, true goes with none. Because the pointer is always dereferenced on failure, `Directory()` has to create `ignored` and bind the reference `why` to one of two strings, only to support callers that do not ask for the reason. The window program does call `Directory()` without an argument when it builds its socket path, so that case has to keep working.

For the messages I replace `ErrnoText()` with `ErrnoProblem()`, which takes the verb and the path and builds "cannot %1 %2: %3". It reads `errno` in its first statement, before any string work of its own, so its callers only have to call it directly after the failing system call. The three values go through the multi-argument form of `arg()`, which substitutes them in one pass. A path that happens to contain "%2" is therefore still copied literally, just as it is by the present two-argument calls.

For the folder I turn the function round: `FolderProblem()` returns the reason the folder cannot be used, or an empty string when it can. Every message it can return contains fixed words, so an empty result cannot be confused with a failure. `Directory()` then returns the folder when the result is empty, and otherwise copies the text to `problem` if the caller passed one. Neither `ignored` nor `why` is needed any more, and on success the caller's string is left untouched, as it is now.

For the descriptor I add a small owner in the anonymous namespace, `ScopedFd`, which closes what it holds in its destructor unless `Release()` has handed it on. Copying is deleted, because two owners of one descriptor would close it twice. It ignores a negative value, so the failed `::open()` case needs no special treatment. `Release()` uses `std::exchange`, which is why `<utility>` joins the includes.

I considered putting the result of `::open()` straight into `fd_` and letting the existing destructor clean up. That would be wrong, because `held()` reports `fd_ >= 0`, and a second call to `Acquire()` relies on the same test to return `Acquired` early. After a busy attempt the object would claim a lock it does not have. A local owner keeps `fd_` meaning exactly one thing, namely that the lock is ours, and needs no change to the header.

Another option is a single cleanup label or one common exit at the bottom of `Acquire()`. That would remove the duplicate closes, but it would also need a result variable and a flag for the success case, which trades one kind of bookkeeping for another. With `ScopedFd`, an early return is simply a return, and the only line that says something special about ownership is `fd_ = file.Release()` at the very end.

The failed `flock()` branch gets simpler as a consequence. At present it saves `busy` first, because both `ReadHolder()` and `::close()` may change `errno` before the return statement picks a result. In the new form the branch tests `errno` once. If the value is not `EWOULDBLOCK`, it records the problem and returns `Unavailable`; otherwise it reads the holder and returns `Busy`. Nothing looks at `errno` after that, so neither the saved flag nor the comment explaining it has a purpose.

As a first example, take user 1000 using the fallback folder, with a regular file sitting at "/tmp/tarnwick-1000". `mkdir()` fails with `EEXIST`, which is accepted, `lstat()` succeeds, and the `S_ISDIR` test fails. Under the present lines `why` receives "/tmp/tarnwick-1000 is not a folder of the user's own", `PrivateFolder()` returns false, and `Directory()` returns an empty string. Under the new lines `FolderProblem()` returns that same sentence, `Directory()` copies it to `problem`, and the returned string is again empty.

As a second example, suppose the lock file's place is taken by a symbolic link. `O_NOFOLLOW` makes `::open()` return -1 with `ELOOP`. On Linux with English messages, `problem_` is "cannot open ", then the path, then ": Too many levels of symbolic links", and the result is `Unavailable`. With the verb "open" passed to `ErrnoProblem()`, the text comes out the same character for character. The `ScopedFd` holds -1, so its destructor closes nothing.

The timing of the close matters in two cases. On the busy path the descriptor must stay open while `ReadHolder()` reads from it, and it does, because the owner lives until `Acquire()` returns. On the success path a failed write of the holder text still only sets `problem_`: control goes on to `Release()`, the destructor then finds -1, and the lock is kept. If `Release()` were forgotten, the lock would vanish as `Acquire()` returned, so that is the line I would check most carefully.

The existing tests already cover a second lock that gets `Busy`, one that later gets `Acquired`, and places that yield `Unavailable`, and they should pass unchanged. The points worth pinning down are that a rival is still refused after the first `Acquire()` has returned, that a busy attempt leaves `held()` false, and that `problem()` keeps its exact wording for a refused folder and for a link in place of the file. A descriptor count before and after several busy attempts would also confirm that the close on that path still happens.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -29,33 +30,51 @@
 // With 20 attempts, a rival waits about 200 ms at most for the name.
 constexpr int kHolderReadPauseMs = 10;
 
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// "cannot <action> <path>: <reason>". The reason comes from errno, so this must be called
+// directly after the call that failed.
+QString ErrnoProblem(const char* action, const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason);
+}
 
-// `path` as a folder only its owner, the user, may use; made when missing.
-bool PrivateFolder(const QString& path, bool requireClosedMode, QString* problem)
+// Closes its descriptor at the end of the scope, unless Release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Why `path` cannot serve as a folder only its owner, the user, may use; empty when it can.
+// The folder is made when missing.
+QString FolderProblem(const QString& path, bool requireClosedMode)
 {
     const QByteArray name = QFile::encodeName(path);
     // An existing entry is accepted here and judged by the checks below.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("cannot make %1: %2").arg(path, ErrnoText());
-        return false;
-    }
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return ErrnoProblem("make", path);
     struct stat info {};
     // lstat() does not follow a symbolic link, so a link to a folder fails the S_ISDIR test.
-    if (::lstat(name.constData(), &info) != 0) {
-        *problem = QStringLiteral("cannot use %1: %2").arg(path, ErrnoText());
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        *problem = QStringLiteral("%1 is not a folder of the user's own").arg(path);
-        return false;
-    }
+    if (::lstat(name.constData(), &info) != 0)
+        return ErrnoProblem("use", path);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return QStringLiteral("%1 is not a folder of the user's own").arg(path);
     // Any bit for group or others refuses the folder: 0755 & 077 leaves 055, 0700 leaves 0.
-    if (requireClosedMode && (info.st_mode & 077) != 0) {
-        *problem = QStringLiteral("%1 is open to other users").arg(path);
-        return false;
-    }
-    return true;
+    if (requireClosedMode && (info.st_mode & 077) != 0)
+        return QStringLiteral("%1 is open to other users").arg(path);
+    return {};
 }
 
 } // namespace
@@ -68,8 +87,6 @@
 
 QString InstanceLock::Directory(QString* problem)
 {
-    QString ignored;
-    QString& why = problem ? *problem : ignored;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString folder;
     bool closed = false;
@@ -80,9 +97,12 @@
         folder = QStringLiteral("/tmp/tarnwick-%1").arg(::getuid());
         closed = true;
     }
-    if (!PrivateFolder(folder, closed, &why))
-        return {};
-    return folder;
+    const QString found = FolderProblem(folder, closed);
+    if (found.isEmpty())
+        return folder;
+    if (problem)
+        *problem = found;
+    return {};
 }
 
 InstanceLock::Result InstanceLock::Acquire(const QString& programName)
@@ -96,32 +116,30 @@
     const QString path = folder + QLatin1String(kLockFileName);
     // No O_TRUNC, since the file may name a running holder. O_CLOEXEC keeps a started program from
     // inheriting the lock, and O_NONBLOCK keeps a FIFO in this place from blocking the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        problem_ = QStringLiteral("cannot open %1: %2").arg(path, ErrnoText());
+    ScopedFd file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (file.get() < 0) {
+        problem_ = ErrnoProblem("open", path);
         return Result::Unavailable;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         problem_ = QStringLiteral("%1 is not a regular file").arg(path);
-        ::close(fd);
         return Result::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept at once, because the calls below may change errno.
-        const bool busy = errno == EWOULDBLOCK;
-        if (busy)
-            ReadHolder(fd);
-        else
-            problem_ = QStringLiteral("cannot lock %1: %2").arg(path, ErrnoText());
-        ::close(fd);
-        return busy ? Result::Busy : Result::Unavailable;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            problem_ = ErrnoProblem("lock", path);
+            return Result::Unavailable;
+        }
+        ReadHolder(file.get());
+        return Result::Busy;
     }
     // Ours now; a file left by a run that crashed is simply written over.
     const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + programName.toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0) != holder.size())
-        problem_ = QStringLiteral("cannot write %1: %2").arg(path, ErrnoText()); // the lock holds anyway
-    fd_ = fd;
+    if (::ftruncate(file.get(), 0) != 0
+        || ::pwrite(file.get(), holder.constData(), static_cast<size_t>(holder.size()), 0) != holder.size())
+        problem_ = ErrnoProblem("write", path); // the lock holds anyway
+    fd_ = file.Release();
     return Result::Acquired;
 }
 
